PNG export draws only one kind of image directly: 4-bit images at 8 dots a cell. Images at 9 dots, and the 8-bit and RGB images that exact colours need, first store a 32-bit colour index for every pixel of a row, then read the whole row again to pack it. RGB images also look up a colour for each pixel, although a cell has just two. That is wasted work on every row drawn, and long pictures have many. Please have these images drawn straight into the output row, cell by cell, with exactly the same bytes in the file as today.

`PackRow` has one direct path and one general path. When `dots` is 8 and the bit depth is 4, it hands over to `PackEightDotRow`, which turns each cell's glyph bits into four output bytes. Every other combination goes through `pixels`, a vector with one `std::uint32_t` ink for each pixel of the row.

The general path does its work twice. A first loop tests the glyph bits one at a time and stores a foreground or background ink for each pixel. A second loop then reads `pixels` from the start and converts it to RGB triples, single bytes or pairs of nibbles. At 80 columns and 9 dots the row is 720 pixels wide, so 2,880 bytes of inks are written and read back to produce as few as 360 bytes of a 4-bit row.

In RGB the second loop also calls `colours.At` for each pixel, which makes 720 lookups in that example. A cell has only a foreground and a background, so two lookups a cell, 160 in all, give the same information. The cell boundaries are already lost by the time the second loop runs, and that is why it cannot take advantage of this.

The remedy is to keep the cell as the unit of work until the bytes are written. `PackRow` becomes a choice between four packers, one each for RGB, 8-bit, 4-bit at nine dots and 4-bit at eight dots. Each walks `cells` once and writes to `out`. The order of the tests is safe because an RGB image also reports a bit depth of 8, so RGB has to be asked about first, as the present code does.

I considered keeping the buffer and merely narrowing its elements, or caching the last ink looked up in RGB. Either would be a smaller change, but both leave the second pass in place. `PackEightDotRow` already shows the better pattern: a table of four bytes, one for each combination of two neighbouring pixels, indexed by two glyph bits. I would rather extend that pattern to the other 4-bit case than tune the detour.

The table moves into `InkPairs`, and the four indexed writes move into `PackPairs`, which returns the position after the bytes it wrote. `PackEightDotRow` then comes down to one call for each cell. Its output is unchanged, since the table entries and the shifts 6, 4, 2 and 0 are the same ones.

Nine dots in 4 bits is the awkward case, because a cell takes four and a half bytes. Cells therefore alternate. One that starts on a byte boundary writes eight pixels as four bytes and leaves its ninth in the high half of a fifth. The next cell puts its first pixel in the low half of that byte and writes its other eight pixels as four whole bytes. A single boolean, `half`, is enough to track this.

The ninth column keeps its present rule: it shows the background, unless the glyph lies between `kFirstLineGlyph` and `kLastLineGlyph` inclusive and its eighth pixel is set. Today that range is tested for each cell on every pixel row. The answer depends on the glyph alone, so `StartTextRow` can settle it once and store it in `CellInk` as a mask of 1 or 0. `RowBits` then returns the font's byte at eight dots, and at nine dots that byte shifted left by one with the masked eighth pixel in bit 0.

Take two cells with the line glyph 0xC4 on a pixel row where the font byte is 0xFF, with foreground 7 and background 0. At present `pixels` receives eighteen 7s, and the packing loop turns them into nine bytes of 0x77. With the new code `RowBits` gives 0x1FF. The first cell writes four bytes of 0x77 and then 0x70. The second completes that byte to 0x77 and writes four more, so the result is again nine bytes of 0x77.

An odd width needs care. The present code allocates one spare element in `pixels`, which stays 0, so that `pixels[x + 1]` is valid for the last pixel. Take a single 9-dot cell with a glyph outside the line range, a font byte of 0xFF and the same inks. Today its pixels are eight 7s, a 0 and the spare 0, which pack to 77 77 77 77 00. In the new code the bits are 0x1FE, and the last byte is assigned the high half of a table entry, which is 0x00. The low half is always written as 0 there, so the padding is the same and nothing remains from the previous row in a reused buffer.

For 8-bit images, `PackByteRow` takes the two inks as bytes once for each cell and writes one of them for every bit, starting with the leftmost pixel. `PackRgbRow` does the same with two three-byte colours. `At` has no other job than to serve this conversion, so I replace it with `RgbBytesOf`, which returns the components already narrowed to bytes, in the order red, green, blue.

With foreground (255, 128, 0) on black, 8 dots and a font byte of 0x80, the present code makes eight lookups and writes FF 80 00 followed by 21 zero bytes. The new code makes two lookups and writes those same 24 bytes.

Once nothing fills `pixels`, the member, its initialiser and the comment about the spare element all go. `PackRow` no longer changes any state, so it can be `const`. `width` stays because `Width()` still reports it. The public functions keep their signatures, which matters because the application's export code and the corpus benchmark both call `WritePicturePng`.

Since the file must not change, tests should pin decoded rows against expected pixels for all three image kinds at both cell widths. The most useful cases are an odd number of columns at nine dots in 4 bits, several text rows with different glyphs so that a stale half byte would show, and glyph bytes 0xBF, 0xC0, 0xDF and 0xE0 with their eighth pixel set, which fix both ends of the range that repeats. I make no claim about how much time this saves until the benchmark has been run; what the code does show is that the intermediate row and the lookups for each pixel are unnecessary.

@@ -52,6 +52,9 @@
 // two inks, indexes into the image's colours.
 struct CellInk {
   std::uint8_t glyph;
+  // What the ninth column of a 9-dot cell takes of the glyph's row: 1, its
+  // eighth pixel, for the line-drawing glyphs; 0, nothing, for the others.
+  std::uint8_t ninth;
   std::uint32_t foreground;
   std::uint32_t background;
 };
@@ -89,7 +92,12 @@
   std::span<const RgbColour> Palette() const {
     return Rgb() ? std::span<const RgbColour>() : std::span<const RgbColour>(colours);
   }
-  const RgbColour& At(std::uint32_t ink) const { return colours[ink]; }
+  // An ink as the three bytes of a pixel in an RGB image.
+  std::array<std::uint8_t, 3> RgbBytesOf(std::uint32_t ink) const {
+    const RgbColour& rgb = colours[ink];
+    return {static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
+            static_cast<std::uint8_t>(rgb.blue)};
+  }
   // A cell's two inks: its exact colours where it has them, else its
   // attribute's nibbles.
   std::pair<std::uint32_t, std::uint32_t> InksOf(const Cell& cell) const {
@@ -110,6 +118,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> inks;
 };
 
+// Draws a picture's text rows as rows of packed pixels. Each kind of image
+// has its own packer, which goes from a cell's glyph bits and two inks
+// straight to the bytes of the row.
 class PictureRasteriser {
  public:
   PictureRasteriser(const Picture& picture, const PngPictureOptions& options,
@@ -119,7 +130,6 @@
         font(options.font ? *options.font : VgaFont8x16()),
         dots(options.dots == 9 ? 9 : 8),
         width(picture.Columns() * dots),
-        pixels(static_cast<std::size_t>(width) + 1, 0),
         cells(static_cast<std::size_t>(picture.Columns())) {}
 
   int Width() const { return width; }
@@ -130,40 +140,23 @@
     const auto source = picture.Row(row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto [foreground, background] = colours.InksOf(source[i]);
-      cells[i] = {FontByteOf(source[i].glyph), foreground, background};
+      const std::uint8_t glyph = FontByteOf(source[i].glyph);
+      const bool repeats = glyph >= kFirstLineGlyph && glyph <= kLastLineGlyph;
+      cells[i] = {glyph, static_cast<std::uint8_t>(repeats ? 1 : 0), foreground, background};
     }
   }
 
   // Pixel row `y` of the current text row: packed two pixels a byte in a
   // 4-bit image, one a byte in an 8-bit one, three bytes a pixel in RGB.
-  void PackRow(int y, std::uint8_t* out) {
-    if (dots == 8 && colours.BitDepth() == 4) {
+  void PackRow(int y, std::uint8_t* out) const {
+    if (colours.Rgb()) {
+      PackRgbRow(y, out);
+    } else if (colours.BitDepth() == 8) {
+      PackByteRow(y, out);
+    } else if (dots == 9) {
+      PackNineDotRow(y, out);
+    } else {
       PackEightDotRow(y, out);
-      return;
-    }
-    std::uint32_t* pixel = pixels.data();
-    for (const CellInk& cell : cells) {
-      const std::uint8_t bits = font.Row(cell.glyph, y);
-      for (int x = 0; x < 8; ++x)
-        *pixel++ = (bits & (0x80 >> x)) ? cell.foreground : cell.background;
-      if (dots == 9) {
-        const bool repeats = cell.glyph >= kFirstLineGlyph && cell.glyph <= kLastLineGlyph;
-        *pixel++ = repeats && (bits & 1) ? cell.foreground : cell.background;
-      }
-    }
-    if (colours.Rgb()) {
-      for (int x = 0; x < width; ++x) {
-        const RgbColour& rgb = colours.At(pixels[x]);
-        *out++ = static_cast<std::uint8_t>(rgb.red);
-        *out++ = static_cast<std::uint8_t>(rgb.green);
-        *out++ = static_cast<std::uint8_t>(rgb.blue);
-      }
-    } else if (colours.BitDepth() == 8) {
-      for (int x = 0; x < width; ++x) *out++ = static_cast<std::uint8_t>(pixels[x]);
-    } else {
-      for (int x = 0; x < width; x += 2) {
-        *out++ = static_cast<std::uint8_t>((pixels[x] << 4) | pixels[x + 1]);
-      }
     }
   }
 
@@ -171,19 +164,79 @@
   // Eight pixels a cell are four bytes: each pair of glyph bits picks one.
   void PackEightDotRow(int y, std::uint8_t* out) const {
     for (const CellInk& cell : cells) {
-      const std::uint8_t bits = font.Row(cell.glyph, y);
-      const std::uint8_t pairs[4] = {
-          static_cast<std::uint8_t>((cell.background << 4) | cell.background),
-          static_cast<std::uint8_t>((cell.background << 4) | cell.foreground),
-          static_cast<std::uint8_t>((cell.foreground << 4) | cell.background),
-          static_cast<std::uint8_t>((cell.foreground << 4) | cell.foreground),
-      };
-      out[0] = pairs[(bits >> 6) & 3];
-      out[1] = pairs[(bits >> 4) & 3];
-      out[2] = pairs[(bits >> 2) & 3];
-      out[3] = pairs[bits & 3];
-      out += 4;
-    }
+      out = PackPairs(font.Row(cell.glyph, y), InkPairs(cell), out);
+    }
+  }
+
+  // Nine pixels a cell are four bytes and a half: a cell that starts on a
+  // whole byte leaves its last pixel in the high half of a fifth, and the
+  // next cell's first pixel fills the low half. With an odd number of
+  // cells the row's last low half stays 0.
+  void PackNineDotRow(int y, std::uint8_t* out) const {
+    bool half = false;
+    for (const CellInk& cell : cells) {
+      const std::uint32_t bits = RowBits(cell, y);
+      const std::array<std::uint8_t, 4> pairs = InkPairs(cell);
+      if (half) {
+        *out = static_cast<std::uint8_t>(*out | (pairs[bits >> 8] & 0x0F));
+        out = PackPairs(bits, pairs, out + 1);
+      } else {
+        out = PackPairs(bits >> 1, pairs, out);
+        *out = static_cast<std::uint8_t>(pairs[(bits & 1) << 1] & 0xF0);
+      }
+      half = !half;
+    }
+  }
+
+  // An 8-bit image: each pixel is its ink.
+  void PackByteRow(int y, std::uint8_t* out) const {
+    for (const CellInk& cell : cells) {
+      const std::uint32_t bits = RowBits(cell, y);
+      const auto foreground = static_cast<std::uint8_t>(cell.foreground);
+      const auto background = static_cast<std::uint8_t>(cell.background);
+      for (int bit = dots - 1; bit >= 0; --bit)
+        *out++ = ((bits >> bit) & 1) ? foreground : background;
+    }
+  }
+
+  // An RGB image: the cell's two colours are looked up once for the row.
+  void PackRgbRow(int y, std::uint8_t* out) const {
+    for (const CellInk& cell : cells) {
+      const std::uint32_t bits = RowBits(cell, y);
+      const std::array<std::uint8_t, 3> foreground = colours.RgbBytesOf(cell.foreground);
+      const std::array<std::uint8_t, 3> background = colours.RgbBytesOf(cell.background);
+      for (int bit = dots - 1; bit >= 0; --bit) {
+        const std::array<std::uint8_t, 3>& rgb = ((bits >> bit) & 1) ? foreground : background;
+        out = std::copy(rgb.begin(), rgb.end(), out);
+      }
+    }
+  }
+
+  // The pixels of a cell's row `y`, one bit each and set for the
+  // foreground, the rightmost in bit 0: eight, or nine with the ninth column.
+  std::uint32_t RowBits(const CellInk& cell, int y) const {
+    const std::uint32_t bits = font.Row(cell.glyph, y);
+    return dots == 9 ? (bits << 1) | (bits & cell.ninth) : bits;
+  }
+
+  // The byte of a 4-bit image for each two glyph bits, the left pixel in
+  // the high half.
+  static std::array<std::uint8_t, 4> InkPairs(const CellInk& cell) {
+    return {static_cast<std::uint8_t>((cell.background << 4) | cell.background),
+            static_cast<std::uint8_t>((cell.background << 4) | cell.foreground),
+            static_cast<std::uint8_t>((cell.foreground << 4) | cell.background),
+            static_cast<std::uint8_t>((cell.foreground << 4) | cell.foreground)};
+  }
+
+  // Writes the eight pixels of the low eight `bits` as four bytes; returns
+  // the position after them.
+  static std::uint8_t* PackPairs(std::uint32_t bits, const std::array<std::uint8_t, 4>& pairs,
+                                 std::uint8_t* out) {
+    out[0] = pairs[(bits >> 6) & 3];
+    out[1] = pairs[(bits >> 4) & 3];
+    out[2] = pairs[(bits >> 2) & 3];
+    out[3] = pairs[bits & 3];
+    return out + 4;
   }
 
   const Picture& picture;
@@ -191,9 +244,7 @@
   const BitmapFont& font;
   int dots;
   int width;
-  // One ink a pixel, for all but 8-dot rows of 4 bits; one spare so that
-  // an odd width packs.
-  std::vector<std::uint32_t> pixels;
+  // The cells of the current text row.
   std::vector<CellInk> cells;
 };
 
